The ON, OFF and INFO commands treat several different situations as "no daemon runs". If a server holds the trace pipe but its account is refused, or it takes the connection and then drops it or replies wrongly, INFO says the daemon is not running and exits with 0, and ON starts another one. The commands should report such a pipe with the reason, INFO should exit with 1, and ON should start nothing. A daemon that is just ending must still count as gone after a short wait. Failed status and stop requests, and a start that times out, should also give the reason when it is known.

All three commands begin with presenceCheck, which gives back either a connected client or null. Null covers a failed connect, a failed send, a missing reply, a reply that is too short and a nonzero result word. The commands cannot tell these cases apart, so they treat them all as the absence of a daemon unless pipeDenied objects.

pipeDenied tries to recover one of the lost reasons afterwards. It builds a second ConnectionNamedPipe just to get the socket path, calls access on it, and reports only EACCES and EPERM. This is a separate question asked after the connection attempt, and it says nothing about a pipe that could be reached but was no use. If the socket is writable, pipeDenied returns false whatever went wrong in the presence check.

Two cases therefore get a wrong answer. In the first, connect itself refuses the server because its account is neither root, this process's account nor the instance's owner. In the second, the connection succeeds but the server closes it or answers with something other than 0. INFO then prints KMX0185I and returns 0, which a script reads as a healthy "not running". ON goes on to start a daemon on a name that is already served, and that daemon most probably ends at once, so the user sees an exit code instead of the real obstacle.

The connection class already holds the missing facts. ConnectionNamedPipe offers refusal(), the text of why connect rejected the server's account, and connectErrno(), the errno of a connect that could not reach the socket. I want the presence check to read both from the very connection that failed. That makes the extra access call unnecessary and removes the gap between the attempt and the later question.

So one look at the pipe will return a small Presence value: the client when the daemon answered, the socket path, whether the connection was made, and a reason. The reason stays empty when nobody serves the pipe, so the ordinary "not running" result remains distinct from the rest. An enumeration of states would also work, but the commands only need to know whether there is a client and whether there is something to report, so the reason text carries enough.

To reach those two accessors I construct the ConnectionNamedPipe directly instead of going through Connection::newClient, which returns the base type. The pipe name has no colon, so newClient should yield the same class, and pipeDenied already constructs it with exactly these arguments. The CommClient owns the connection, and the raw pointer is used only while that client is alive inside the function.

The second case needs care, because a daemon that has just confirmed a stop may still take a connection and drop it while it shuts down. Today that counts as absent, so INFO or ON directly after OFF works. If I reported the first unanswered connection as an error, that sequence would start failing now and then. presenceCheck therefore looks up to ten times, 300 milliseconds apart, as long as the connection is made but no proper answer comes. That is nine pauses, or 2.7 seconds. Once the socket is gone the state becomes "not served" and the commands behave as before.

An unserved pipe, a refused account and a denied path are not retried, because waiting briefly is not expected to change them. The loop in commandOn uses the single look, since it already pauses between its 100 checks and nesting the retries would stretch its 30 seconds considerably. It keeps the last result, so a start that runs out of time can add the reason to KMX0190E when there is one. With an unserved pipe, that path still prints the message alone.

Take INFO against a server that replies to the presence check with the word -202. Under the present lines presenceCheck returns null, access succeeds, and the command prints KMX0185I and returns 0. Under the new lines the tenth look still finds the same reply, so the command prints KMX0187E with the socket path, gives a reason ending in "the reply has the result word -202", and returns 1. OFF returns 1 in both versions but now reports the same obstacle instead of KMX0185I.

Now take a socket that this account may not write to. Today the reason reads: no access to the trace daemon's pipe, then the quoted path, then the strerror text. connectErrno() is documented to give EACCES here, and I build the same sentence from it, so the message number, the insert and the wording stay as they are. INFO and OFF still return 1, and ON still follows up with KMX0190E.

The check of the result word exists three times, for presence, status and stop, with equivalent conditions. I put it into replyFault, which reads the first word and returns a description of what is wrong, or an empty string. It leaves the cursor behind that word, so statusRequest can read its text with nextString just as it does now. The short-payload case is tested before the value, because next32 supplies 0 for missing bytes and a bare comparison with 0 would accept an empty reply.

That helper also closes a smaller gap of the same kind. commandOff returns 1 without a word when the stop request cannot be sent or is not confirmed. Since it also returns 1 after a successful stop, the exit code gives no hint, and only the absence of KMX0192I does. I leave the exit code alone, because scripts may rely on it, and add a reason for both failures. statusRequest keeps KMX0276E and KMX0277E with their blank lines and adds the reason after them. printReason writes to standard error, so standard output keeps its present form in those paths.

I do not put a limit on how long receive waits for a reply to begin. A server that takes the request and keeps the connection open without answering still holds the command, as it does today. Bounding that would need a second thread to shut the connection down, which is a separate decision. The new retry only concerns connections that end, or replies that arrive and are wrong.

Tests should pin down four things. With no server, INFO prints KMX0185I and returns 0 without a pause. With a stub server that closes every connection, or one that answers with a nonzero word, INFO returns 1 with KMX0187E and a reason, and ON reports KMX0190E without starting a program. With a stub that drops its first connection and then stops listening, INFO ends with KMX0185I and 0. A stub that accepts the presence check but rejects the stop request should make OFF give its reason and no KMX0192I.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "endpoint.h"
@@ -22,33 +23,75 @@
 namespace kmx::trace {
 namespace {
 
-// How often and how far apart ON looks for the daemon it started (about 30 seconds).
+// How often ON looks for the daemon it started (about 30 seconds), how often a command looks
+// at a server that takes its connection without a proper answer (about 3 seconds: a daemon
+// that is ending may do so), and how far apart the looks are.
 constexpr int kStartChecks = 100;
-constexpr std::chrono::milliseconds kStartCheckInterval{300};
-
-// A client connected to a daemon that answered the presence check, or null when no daemon
-// runs (connect, send, reply or a nonzero word failed).
-std::unique_ptr<CommClient> presenceCheck() {
-  auto c = std::make_unique<CommClient>(Connection::newClient(IString(KMXT_PIPE_NAME)));
-  if (c->connect() != 0) return nullptr;
-  if (c->send(static_cast<long>(KMXT_CODE_PRESENCE)) != 0) return nullptr;
-  std::unique_ptr<CommPacket> reply(c->receive());
-  if (!reply) return nullptr;
-  long word = reply->next32();
-  if (reply->readPastEnd() || word != 0) return nullptr;
-  return c;
-}
-
-// When no daemon answered: whether the pipe is out of this account's reach (its directory
-// or socket is not open to it), so that a daemon may well be running. Prints KMX0187E for
-// the pipe and the reason, and returns true then.
-bool pipeDenied() {
-  ConnectionNamedPipe pipe(IString(KMXT_PIPE_NAME), 0);
-  const std::string& path = pipe.socketPath();
-  if (path.empty() || ::access(path.c_str(), W_OK) == 0 || (errno != EACCES && errno != EPERM)) return false;
-  const int err = errno;
-  printMessage(187, KMX0187E_msg, path.c_str());
-  printReason("no access to the trace daemon's pipe \"" + path + "\": " + std::strerror(err));
+constexpr int kAnswerChecks = 10;
+constexpr std::chrono::milliseconds kCheckInterval{300};
+
+// What a look at the daemon's pipe found. No client and no reason: no daemon runs.
+struct Presence {
+  std::unique_ptr<CommClient> client;  // connected to a daemon that answered, else null
+  bool connected = false;              // a server took the connection
+  std::string path;                    // the pipe's socket path
+  std::string why;                     // why a pipe that is or may be served is of no use
+};
+
+// What is wrong with a reply whose first word should be 0; empty when nothing is. Reads
+// that word, so that the next field follows.
+std::string replyFault(CommPacket* reply) {
+  if (!reply) return "no valid reply came";
+  const long word = reply->next32();
+  if (reply->readPastEnd()) return "the reply holds no result word";
+  if (word != 0) return "the reply has the result word " + std::to_string(word);
+  return std::string();
+}
+
+// One look at the pipe: connects and makes the presence check.
+Presence probePipe() {
+  Presence p;
+  auto* pipe = new ConnectionNamedPipe(IString(KMXT_PIPE_NAME), 0);
+  auto c = std::make_unique<CommClient>(pipe);
+  p.path = pipe->socketPath();
+  const std::string named = "the trace daemon's pipe \"" + p.path + "\"";
+  if (c->connect() != 0) {
+    const int err = pipe->connectErrno();
+    if (!pipe->refusal().empty())
+      p.why = "the server on " + named + " is refused: " + pipe->refusal();
+    else if (err == EACCES || err == EPERM)
+      p.why = "no access to " + named + ": " + std::strerror(err);
+    return p;
+  }
+  p.connected = true;
+  std::string fault = "the presence check could not be sent";
+  if (c->send(static_cast<long>(KMXT_CODE_PRESENCE)) == 0) {
+    std::unique_ptr<CommPacket> reply(c->receive());
+    fault = replyFault(reply.get());
+  }
+  if (fault.empty())
+    p.client = std::move(c);
+  else
+    p.why = "the server on " + named + " does not answer as the trace daemon: " + fault;
+  return p;
+}
+
+// Looks at the pipe, again while a server takes the connection without a proper answer.
+Presence presenceCheck() {
+  Presence p = probePipe();
+  for (int i = 1; i < kAnswerChecks && p.connected && !p.client; ++i) {
+    std::this_thread::sleep_for(kCheckInterval);
+    p = probePipe();
+  }
+  return p;
+}
+
+// When no daemon answered: whether the pipe is or may be served all the same. Prints
+// KMX0187E for the pipe and the reason, and returns true then.
+bool pipeUnusable(const Presence& p) {
+  if (p.why.empty()) return false;
+  printMessage(187, KMX0187E_msg, p.path.c_str());
+  printReason(p.why);
   return true;
 }
 
@@ -102,10 +145,12 @@
     std::fputs("\n", stdout);
     printMessage(277, KMX0277E_msg);
     std::fputs("\n", stdout);
+    printReason("the status request could not be sent to the trace daemon");
     return false;
   }
   std::unique_ptr<CommPacket> reply(c.receive());
-  if (reply && reply->next32() == 0 && !reply->readPastEnd()) {
+  const std::string fault = replyFault(reply.get());
+  if (fault.empty()) {
     IString text = reply->nextString();
     std::fwrite(text.data(), 1, text.length(), stdout);
     return true;
@@ -113,6 +158,7 @@
   std::fputs("\n", stdout);
   printMessage(276, KMX0276E_msg);
   std::fputs("\n", stdout);
+  printReason("the status request was not answered: " + fault);
   return false;
 }
 
@@ -128,12 +174,13 @@
 }  // namespace
 
 int commandOn(const char* argv0, const char* word, const char* file) {
-  if (auto c = presenceCheck()) {
+  const Presence found = presenceCheck();
+  if (found.client) {
     printMessage(184, KMX0184I_msg);
-    statusRequest(*c);
-    return 1;
-  }
-  if (pipeDenied() || startBlocked(file)) {
+    statusRequest(*found.client);
+    return 1;
+  }
+  if (pipeUnusable(found) || startBlocked(file)) {
     printMessage(190, KMX0190E_msg);
     return 1;
   }
@@ -143,9 +190,11 @@
   std::string self = selfPath(argv0);
   char* args[] = {const_cast<char*>(word), const_cast<char*>(file), const_cast<char*>(kInternalStartFlag)};
   const pid_t daemon = _bestStartProgram(self.c_str(), 3, args, 0);
+  Presence last;
   for (int i = 0; i < kStartChecks; ++i) {
-    std::this_thread::sleep_for(kStartCheckInterval);
-    if (presenceCheck()) {
+    std::this_thread::sleep_for(kCheckInterval);
+    last = probePipe();
+    if (last.client) {
       printMessage(189, KMX0189I_msg);
       return 0;
     }
@@ -159,31 +208,39 @@
     }
   }
   printMessage(190, KMX0190E_msg);
+  if (!last.why.empty()) printReason(last.why);
   return 1;
 }
 
 int commandOff() {
-  auto c = presenceCheck();
-  if (!c) {
-    if (pipeDenied()) return 1;
+  const Presence found = presenceCheck();
+  if (!found.client) {
+    if (pipeUnusable(found)) return 1;
     printMessage(185, KMX0185I_msg);
     return 1;
   }
-  if (c->send(static_cast<long>(KMXT_CODE_STOP)) != 0) return 1;
-  std::unique_ptr<CommPacket> reply(c->receive());
-  if (reply && reply->next32() == 0 && !reply->readPastEnd()) printMessage(192, KMX0192I_msg);
+  if (found.client->send(static_cast<long>(KMXT_CODE_STOP)) != 0) {
+    printReason("the stop request could not be sent to the trace daemon");
+    return 1;
+  }
+  std::unique_ptr<CommPacket> reply(found.client->receive());
+  const std::string fault = replyFault(reply.get());
+  if (fault.empty())
+    printMessage(192, KMX0192I_msg);
+  else
+    printReason("the stop request was not confirmed: " + fault);
   return 1;
 }
 
 int commandInfo() {
-  auto c = presenceCheck();
-  if (!c) {
-    if (pipeDenied()) return 1;
+  const Presence found = presenceCheck();
+  if (!found.client) {
+    if (pipeUnusable(found)) return 1;
     printMessage(185, KMX0185I_msg);
     return 0;
   }
   printMessage(184, KMX0184I_msg);
-  return statusRequest(*c) ? 0 : 1;
+  return statusRequest(*found.client) ? 0 : 1;
 }
 
 }  // namespace kmx::trace
